The USB link tests say little about the limits that a caller passes to the library. No check shows that a scan stays inside a short array, that a frame exactly as long as the receive buffer is accepted while one byte less is refused, or that a time-out given in seconds is the one that runs. Recovery after a failed receive is checked only once, although the comment promises it for each failure. Please cover these limits and that promise, and check received frames by their full length, so that an overrun or a stale line shows up here.

The exports of this library take three kinds of limit from the caller: an array length for the scans, a buffer size for a receive and a time-out in seconds. The library's contract is specific about all three. A scan writes the first n serials and may return more than n, a receive answers QVWKL766_ERR_RECVSIZE when the frame is longer than the buffer, and a time-out of 0 means 2 s on USB. The tests should hold the library to those statements.

The fixture's Serials is convenient, but it hides part of the scan's result. It copies only the entries that are not 0 into out, so a test that goes through it cannot tell where the terminating 0 stands, or whether anything behind the list was overwritten. For those questions I have to call QvWKL766_GetSerial directly on an array that I filled with a marker value.

The receive side has a similar blind spot. The frame test receives into a buffer of 65536 bytes and the pty test into one of 4096 bytes, and an ordinary RUINF reply is probably far shorter than either. The comparison between frame length and buffer size is therefore not exercised near its boundary by these two receives. An off-by-one error there would either refuse a frame that fits or write one byte too many into the caller's memory.

The comment "The next frame after each failure arrives whole" is stronger than the code under it. The send and receive that follow it stand behind the closing brace of the loop, so they run once, after the last failure. They also accept any positive length, although the word "whole" promises more. If a failure earlier in the loop left stale bytes, the next round might notice by accident, but no check states it.

I move that check into the loop, so each failure is followed by a clean exchange with a 2 s time-out. The length must exceed 4 and must equal what the frame's own header gives. The last round still covers what the old check covered, so nothing is lost. It runs after the measurement of waited, so it does not disturb the bounds of 1900 and 3100.

The length formula already exists in the frame test: 4 header bytes, the body length from bytes 2 and 3, and 2 more bytes at the end. I need it in five places now, so it becomes FrameLength in the fixture. For example, if bytes 2 and 3 are 0x36 and 0x00, the body has 54 bytes and the frame 60. The pty test today passes with any positive result. With FrameLength it passes only if all 60 bytes of such a frame are reported.

Sending RUINF and receiving the reply is the other repeated step, and it becomes Exchange. It checks the send with EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value. A failed send still fails the test. LinkedStation does the same for the preamble: it attaches a station, scans for it and opens its link. The new receive tests then start with the part that matters to them.

For the scans I place three stations on ports 1, 3 and 5 and use arrays of five entries filled with 0xFFFFFFFF. With n = 2 the call must return 3, and the array must hold 0x009A0001, 0x009A0002 and three untouched markers. With n = 3 all three serials fit and no 0 may follow, since there is no room for it. With n = 4 the fourth entry becomes 0 and the fifth keeps its marker.

I stop at n = 4 deliberately. The contract promises 0 after the last serial, but it does not say clearly whether an even longer remainder is cleared completely or only at its first entry. The test should not settle that question. In every round I also ask for the port of 0x009A0003, because the scan found that station on port 5 even when the list had no room for it.

The flag table gets the same treatment. Five bytes are filled with 9 and n is 3, so the result must be 1, 0, 1, 9, 9. I leave the return value of QvWKL766_GetConnectNum unchecked here. The contract can be read as counting all usable ports or only the described ones when the table is short, and a test that guesses one reading would be a bad reference.

For the receive buffer I first measure the reply in a large buffer and then derive the sizes from it, so no reply length is written into the test. Taking the 60-byte frame again, a size of 59 must give QVWKL766_ERR_RECVSIZE and a size of 60 must return 60. A size of 16 is refused and 61 returns 60. Each refused size is followed by an accepted one, so the order also proves that the refused frame does not linger on the line.

In each of those rounds the buffer is refilled with 0xEE, and everything from the given size onwards must still be 0xEE afterwards. The memory behind the size really belongs to the vector, so an overrun shows up as a failed check instead of undefined behaviour in the test. I do not check what a refused receive leaves inside the size, because the contract makes no statement about it.

For the time-out I use a silent station with waits of 1 s and 5 s and measure VirtualMillis around the call. The existing default check allows 100 ms below two seconds and 1100 ms above, and I keep those margins. The 5 s wait must therefore lie from 4900 up to but not including 6100. That range is clear of the default wait, so a library that ignored the argument would fail here, whereas the 1 s range alone would not be decisive.

A reply that is ready 3500 ms after its request completes the picture. With a time-out of 5 it must arrive whole, and with 0 the same delay must end in QVWKL766_ERR_TIMEOUT, because the default wait ends before 3100. I put the 0 case last and close the link right after it, so the late reply cannot affect another exchange. All of this runs on simulated time, so the long waits should add hardly any real time to the program.

@@ -1,7 +1,8 @@
 // USB links of the shipped library against simulated base stations on the
 // serial layer's simulated ports (and one on a pty through the real
 // backend): the scans with busy ports and latches, the serial-to-port
-// pairing, opens, frames and the receive failures.
+// pairing, opens, frames, the receive failures and the limits the caller
+// sets (array lengths, buffer size, time-out).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,24 @@
       if (s != 0) out.push_back(s);
     return out;
   }
+
+  // A station behind `port` that a scan has found, with its link open.
+  std::shared_ptr<SerialTFrameDevice> LinkedStation(uint32_t serial, int32_t port) {
+    auto adapter = Station(serial, port);
+    int32_t count = 0;
+    EXPECT_EQ(Serials(&count), std::vector<uint32_t>{serial});
+    EXPECT_EQ(QvWKL766_OpenUSBComm(serial), 0);
+    return adapter;
+  }
+
+  // Sends RUINF over an open link and receives the reply into `buffer`.
+  static int32_t Exchange(uint32_t serial, uint8_t* buffer, int32_t size, int32_t timeoutSec) {
+    EXPECT_EQ(QvWKL766_SendComm(serial, kRuinf, sizeof kRuinf), 0);
+    return QvWKL766_RecvComm(serial, buffer, size, timeoutSec);
+  }
+
+  // The length a frame's own header gives: header, body and sum.
+  static int32_t FrameLength(const uint8_t* frame) { return 4 + (frame[2] | (frame[3] << 8)) + 2; }
 };
 
 TEST_F(UsbLinks, NoBridgeOfEitherVendor) {
@@ -125,6 +144,33 @@
   EXPECT_EQ(QvWKL766_GetConnectNum(flags.data(), 256, kProduct, 1), 1);
   EXPECT_EQ(quorvel::platform::VirtualMillis() - before, 11 * 10);
   EXPECT_EQ(flags[3], 1);
+}
+
+TEST_F(UsbLinks, AScanStaysWithinTheCallersArrays) {
+  Station(0x009A0001, 1);
+  Station(0x009A0002, 3);
+  Station(0x009A0003, 5);
+  constexpr uint32_t kKept = 0xFFFFFFFF;
+  const struct {
+    int32_t n;
+    std::array<uint32_t, 5> list;
+  } cases[] = {
+      {2, {0x009A0001, 0x009A0002, kKept, kKept, kKept}},
+      {3, {0x009A0001, 0x009A0002, 0x009A0003, kKept, kKept}},
+      {4, {0x009A0001, 0x009A0002, 0x009A0003, 0, kKept}},  // 0 after the last
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.n);
+    std::array<uint32_t, 5> serials;
+    serials.fill(kKept);
+    EXPECT_EQ(QvWKL766_GetSerial(serials.data(), c.n, kProduct, 1), 3);  // all found, listed or not
+    EXPECT_EQ(serials, c.list);
+    EXPECT_EQ(QvWKL766_GetSerialPort(0x009A0003), 5);
+  }
+  std::array<uint8_t, 5> flags;
+  flags.fill(9);
+  QvWKL766_GetConnectNum(flags.data(), 3, kProduct, 1);
+  EXPECT_EQ(flags, (std::array<uint8_t, 5>{1, 0, 1, 9, 9}));
 }
 
 // A station whose port notes how many opens of the library's ports run at
@@ -274,10 +320,9 @@
 
   uint8_t buffer[65536];
   ASSERT_EQ(QvWKL766_ClearCommBuf(0x009A0001, 1), 0);
-  ASSERT_EQ(QvWKL766_SendComm(0x009A0001, kRuinf, sizeof kRuinf), 0);
-  const int32_t n = QvWKL766_RecvComm(0x009A0001, buffer, sizeof buffer, 0);
+  const int32_t n = Exchange(0x009A0001, buffer, sizeof buffer, 0);
   ASSERT_GT(n, 4);
-  EXPECT_EQ(n, 4 + (buffer[2] | (buffer[3] << 8)) + 2);
+  EXPECT_EQ(n, FrameLength(buffer));
 
   const struct {
     SimTFault fault;
@@ -300,10 +345,11 @@
       EXPECT_GE(waited, 1900);
       EXPECT_LT(waited, 3100);
     }
-  }
-  // The next frame after each failure arrives whole: the line was left clean.
-  ASSERT_EQ(QvWKL766_SendComm(0x009A0001, kRuinf, sizeof kRuinf), 0);
-  EXPECT_GT(QvWKL766_RecvComm(0x009A0001, buffer, sizeof buffer, 2), 0);
+    // The next frame after each failure arrives whole: the line was left clean.
+    const int32_t next = Exchange(0x009A0001, buffer, sizeof buffer, 2);
+    ASSERT_GT(next, 4);
+    EXPECT_EQ(next, FrameLength(buffer));
+  }
 
   EXPECT_EQ(QvWKL766_RecvComm(0x009A0001, nullptr, 10, 0), QVWKL766_ERR_ARGUMENT);
   EXPECT_EQ(QvWKL766_CloseComm(0x009A0001), 0);
@@ -311,6 +357,56 @@
   EXPECT_EQ(QvWKL766_RecvComm(0x009A0001, buffer, sizeof buffer, 0), QVWKL766_ERR_SERIALNUM);
   EXPECT_EQ(QvWKL766_ClearCommBuf(0x12345678, 0), QVWKL766_ERR_SERIALNUM);
   EXPECT_EQ(QvWKL766_CloseComm(0x12345678), QVWKL766_ERR_SERIALNUM);
+}
+
+TEST_F(UsbLinks, TheCallersBufferBoundsTheFrame) {
+  LinkedStation(0x009A0001, 3);
+  constexpr uint8_t kFill = 0xEE;
+  std::vector<uint8_t> buffer(4096, kFill);
+  const int32_t whole = Exchange(0x009A0001, buffer.data(), 4096, 0);
+  ASSERT_GT(whole, 16);
+  ASSERT_EQ(whole, FrameLength(buffer.data()));
+  // Each refused frame is followed by one that fits: nothing of it stays on the line.
+  const struct {
+    int32_t size;
+    int32_t result;
+  } cases[] = {
+      {whole - 1, QVWKL766_ERR_RECVSIZE},
+      {whole, whole},
+      {16, QVWKL766_ERR_RECVSIZE},
+      {whole + 1, whole},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    std::fill(buffer.begin(), buffer.end(), kFill);
+    EXPECT_EQ(Exchange(0x009A0001, buffer.data(), c.size, 0), c.result);
+    // Nothing is written behind the size the caller gave.
+    EXPECT_TRUE(std::all_of(buffer.begin() + c.size, buffer.end(), [](uint8_t b) { return b == kFill; }));
+  }
+  EXPECT_EQ(QvWKL766_CloseComm(0x009A0001), 0);
+}
+
+TEST_F(UsbLinks, TheCallersTimeOutReplacesTheDefaultWait) {
+  auto adapter = LinkedStation(0x009A0001, 3);
+  uint8_t buffer[4096];
+  for (const int32_t seconds : {1, 5}) {
+    SCOPED_TRACE(seconds);
+    adapter->Device().InjectFault({SimTFault::Kind::kSilent, 0, "RUINF"});
+    const int64_t before = quorvel::platform::VirtualMillis();
+    EXPECT_EQ(Exchange(0x009A0001, buffer, sizeof buffer, seconds), QVWKL766_ERR_TIMEOUT);
+    const int64_t waited = quorvel::platform::VirtualMillis() - before;
+    EXPECT_GE(waited, seconds * 1000 - 100);
+    EXPECT_LT(waited, seconds * 1000 + 1100);
+  }
+  // A reply later than the default wait reaches only the caller who waits longer.
+  const SimTFault late{SimTFault::Kind::kDelay, 3500, "RUINF"};
+  adapter->Device().InjectFault(late);
+  const int32_t n = Exchange(0x009A0001, buffer, sizeof buffer, 5);
+  ASSERT_GT(n, 4);
+  EXPECT_EQ(n, FrameLength(buffer));
+  adapter->Device().InjectFault(late);
+  EXPECT_EQ(Exchange(0x009A0001, buffer, sizeof buffer, 0), QVWKL766_ERR_TIMEOUT);
+  EXPECT_EQ(QvWKL766_CloseComm(0x009A0001), 0);
 }
 
 // The same scan, open and exchange through the real serial backend: the
@@ -332,9 +428,10 @@
   EXPECT_EQ(Serials(&count, 0x0767, 0), std::vector<uint32_t>{0x009A0007});
   EXPECT_EQ(QvWKL766_GetSerialPort(0x009A0007), port);
   ASSERT_EQ(QvWKL766_OpenUSBComm(0x009A0007), 0);
-  ASSERT_EQ(QvWKL766_SendComm(0x009A0007, kRuinf, sizeof kRuinf), 0);
   uint8_t buffer[4096];
-  EXPECT_GT(QvWKL766_RecvComm(0x009A0007, buffer, sizeof buffer, 2), 0);
+  const int32_t n = Exchange(0x009A0007, buffer, sizeof buffer, 2);
+  ASSERT_GT(n, 4);
+  EXPECT_EQ(n, FrameLength(buffer));
   EXPECT_EQ(QvWKL766_CloseComm(0x009A0007), 0);
   EXPECT_EQ(device->Commands(), (std::vector<std::string>{"RUINF", "RUINF"}));
 }
